The LineReader tests read their temporary files at FileSource's default read size only, although FileSource accepts a smaller one. The line-ending cases therefore say little about input that arrives in small pieces, such as a CR in one read and its LF in the next, or a character spread over several reads. We want the line-ending cases to hold at read sizes of 1 to 3 bytes as well. We also want checks for four-byte characters cut by small reads, for a CR that ends a read, and for the size requested when a read size is given. Existing checks stay as they are.

read_file writes the bytes to a TempFile, opens it and builds a FileSource from the File alone. The FileSource constructor also takes an Interruption pointer and a read_size, and the latter defaults to buffer_size, which is 8192. Since read_file gives no way to pass a read size, a test that goes through it always gets the default. SplitsLines is one of those tests, and the files in its cases are probably far shorter than 8192 bytes, so each would arrive in a single read.

That matters because LineReader treats the two situations differently. Its next() has a fast path for a line that lies whole inside an ASCII buffer, where it finds the LF with memchr and looks at end[-1] for a CR. Everything else goes to next_across_refills, which collects the line in pending_. A CR at the end of one read and an LF at the start of the next can only meet on that second path. The rule that exactly one CR directly before the LF is removed has to hold there too.

The simplest way to reach that path with the existing cases is to let read_file take a read size and hand it to FileSource. I give the parameter the default FileSource::buffer_size, so a call that passes only the bytes reads exactly as it does now. FileSource expects the Interruption pointer before the read size, so I pass nullptr there, which is also its default.

I could instead pad the line-ending cases so that the interesting bytes land at offset 8192. CharactersSplitAcrossRefills already works that way for the euro sign, and it is worth keeping because it exercises the real buffer size. For line endings, though, padding makes each case hard to read and gives only one boundary per buffer. With a read size of 1, every byte boundary in the file is a refill, and the case table needs no new entries.

So LineEndingTest gets a second TEST_P that runs each case at read sizes 1, 2 and 3 and expects the same GetParam().lines. Take a file holding "a\r\n" as an example. At the default size, one read returns all three bytes and the result is "a" and then "<end>". At read size 2, the first read returns "a\r" and the second returns "\n", and the result must still be "a" and then "<end>". A reader that looked for the CR only within the latest piece would return "a\r" here, and SplitsLines on its own would probably not notice.

Characters deserve their own test, because the euro sign has three bytes and the existing loop can cut it only once, as 2+1 or 1+2. I use a four-byte character with 0 to 3 ASCII bytes before it, at read sizes 1 to 4. With read size 4 and one leading "x", the first read ends after the character's third byte and the second read starts with its last byte. With read size 1, the character is spread over four reads. In every combination the line has to come back whole.

The same loop should pin down the failure as well. If the character loses its last byte and is followed by "y", the line is not UTF-8 wherever the reads cut it. I put a valid line "ok" in front, so the expected output is "ok" followed by invalid_utf8. That shows both that small reads do not hide the error and that the good line before it still comes out.

Scripted reads suit the CR cases better than a file, because the script states exactly where each read ends. The TakeLineOwnsTheLineFromEitherSource test joins "spl" with "it\r\n", but there the CR and LF arrive together. I script "a\r" followed by "\n\r", and so on, so that the expected lines are "a", an empty line, "b\r", "c\rd" and "e\r". These cover a CR removed across a boundary, a line made of CR alone before its LF, only one of two CRs removed, a CR kept before another character, and a CR kept at the end of input.

One more check is needed, because the small-read tests would pass without meaning much if FileSource ignored the size it is given. The test just before the TakeLine one compares ScriptedReads::requested with two entries of buffer_size. I do the same with a read size of 3 and the pieces "a\nb" and "\nc\n". The three lines use up both pieces, and a third read finds the script empty, which counts as end of file. The expected requests are therefore 3, 3 and 3.

The expectations follow from the documented contracts: LineReader removes the LF and a CR directly before it, and FileSource reads at most read_size bytes at a time. No production code has to change. The number of extra temporary files is small, with three per line-ending case and 32 from the character loop. The comment at the top of the file should also mention the small read sizes, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests LineReader reading through FileSource. It covers how bytes split into lines at LF or CRLF,
  * that invalid UTF-8 ends the read with an error, and lines or characters that cross buffer
- * refills. With ScriptedReads putting its own open, read and close in place through
- * ScopedSystemCalls, it also tests retrying EINTR and when the Interruption is checked. It covers
- * EPIPE as end of input, closing after an error, and how many bytes each read asks for. read_lines
- * flattens each reader's output to strings so that whole runs compare with EXPECT_EQ.
+ * refills, both at the default read size and at read sizes of a few bytes. With ScriptedReads
+ * putting its own open, read and close in place through ScopedSystemCalls, it also tests retrying
+ * EINTR and when the Interruption is checked. It covers EPIPE as end of input, closing after an
+ * error, and how many bytes each read asks for. read_lines flattens each reader's output to
+ * strings so that whole runs compare with EXPECT_EQ.
  */
 #include "core/line_reader.hpp"
 
@@ -48,11 +49,13 @@
   }
 }
 
-std::vector<std::string> read_file(std::string_view bytes) {
+// Reads a file holding `bytes`, at most `read_size` bytes at a time.
+std::vector<std::string> read_file(std::string_view bytes,
+                                   std::size_t read_size = FileSource::buffer_size) {
   // The temp file is a local that outlives the reader. std::get throws std::bad_variant_access if
   // the open returned an error instead of a File.
   const TempFile file(bytes);
-  FileSource source(std::get<File>(File::open(file.path())));
+  FileSource source(std::get<File>(File::open(file.path())), nullptr, read_size);
   LineReader reader(source);
   return read_lines(reader);
 }
@@ -66,6 +69,14 @@
 class LineEndingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineEndingTest, SplitsLines) { EXPECT_EQ(read_file(GetParam().bytes), GetParam().lines); }
+
+// The same cases with reads so small that a CR and its LF, or the bytes of one character, can
+// arrive in different reads. The lines must not depend on where the reads end.
+TEST_P(LineEndingTest, SplitsLinesTheSameAtSmallReadSizes) {
+  for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+    EXPECT_EQ(read_file(GetParam().bytes, read_size), GetParam().lines) << read_size;
+  }
+}
 
 // The expected text when a file is not UTF-8. The lines before the bad one still come out, as in
 // "invalid_in_second_line".
@@ -117,6 +128,25 @@
     // The two steps between split them 2+1 and 1+2.
     const std::string line = std::string(before, 'x') + "\xE2\x82\xAC" + "y";
     EXPECT_EQ(read_file(line + "\n"), (std::vector<std::string>{line, "<end>"})) << before;
+  }
+}
+
+TEST(LineReader, FourByteCharactersSplitAcrossSmallReads) {
+  // One-byte reads spread the character over four reads. Four-byte reads cut it once at most, at
+  // an offset that depends on the ASCII bytes before it.
+  const std::string character = "\xF0\x9F\xA7\xAC";
+  for (std::size_t read_size = 1; read_size <= 4; ++read_size) {
+    for (std::size_t before = 0; before < 4; ++before) {
+      const std::string start(before, 'x');
+      const std::string line = start + character + "y";
+      EXPECT_EQ(read_file(line + "\n", read_size), (std::vector<std::string>{line, "<end>"}))
+          << read_size << " " << before;
+      // Without its last byte the character is invalid, wherever the reads cut it.
+      const std::string cut_off = start + character.substr(0, 3) + "y";
+      EXPECT_EQ(read_file("ok\n" + cut_off + "\n", read_size),
+                (std::vector<std::string>{"ok", invalid_utf8}))
+          << read_size << " " << before;
+    }
   }
 }
 
@@ -325,6 +355,23 @@
             (std::vector<std::size_t>{FileSource::buffer_size, FileSource::buffer_size}));
 }
 
+TEST(LineReader, AsksForTheReadSizeItIsGiven) {
+  // Two reads of 3 bytes give all the lines, and a third finds the end of the input.
+  ScriptedReads reads{"a\nb", "\nc\n"};
+  FileSource source(std::get<File>(File::open("scripted")), nullptr, 3);
+  LineReader reader(source);
+  EXPECT_EQ(read_lines(reader), (std::vector<std::string>{"a", "b", "c", "<end>"}));
+  EXPECT_EQ(ScriptedReads::requested, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST(LineReader, CarriageReturnAtTheEndOfAReadGoesOnlyBeforeALineFeed) {
+  // Each CR that ends a read is judged by the byte that starts the next one: LF removes it,
+  // while another CR, a letter or the end of the input keeps it.
+  ScriptedReads reads{"a\r", "\n\r", "\nb\r", "\r\n", "c\r", "d\ne\r"};
+  EXPECT_EQ(read_scripted(),
+            (std::vector<std::string>{"a", "", "b\r", "c\rd", "e\r", "<end>"}));
+}
+
 TEST(LineReader, TakeLineOwnsTheLineFromEitherSource) {
   // "short" and "last" lie within one read, while "split" is joined from "spl" and "it\r\n".
   // take_line must return an owned Line in each case, with CRLF removed.
